The tests for saving glucose limits let some wrong results pass. The accepted boundary and equal-limit cases check only the first pair of stored values, and the accepted case that checks all four types the same pair twice, so swapped pairs would go unnoticed. The exact mg/dL range edges are untested, as is which message wins when one set of boxes breaks two different checks. Nothing confirms that a limit shown in mmol/L can be saved again unchanged on screen. Please cover these cases in the tests, without changing program behaviour or weakening existing checks.

These tests are about what a user gets from pressing save: either one error text or four numbers to store. The single conversions have worked values, but the combined result is checked more loosely. The mmol/L boundary case types 33.3 and 1.7 into both pairs, then looks only at ok.max and ok.min. The equal-limits case has the same habit, checking equal.max and equal.min and leaving maxp and minp alone.

One accepted case does compare all four values, but its input is "7", "3.8", "7", "3.8". The expected list is 126, 68, 126, 68, which reads the same if the two pairs are exchanged. Suppose checkLimits stored the post-meal upper in max and the first upper in maxp: this test would still pass. A patient's two sets of limits could be swapped without any failure here.

The cure is an input whose four values all differ. With "7", "3.8", "10", "4.4" the right answer is 126, 68, 180, 79, because 10 × 18 is 180 and 4.4 × 18 is 79.2. An exchange of the pairs would give 180, 79, 126, 68 and fail at once. I keep the old input beside it, since it is still a valid case, and add a mg/dL set, 120, 80, 180, 90, where no conversion is involved.

Comparing four fields by hand in each test is clumsy, and that is probably why some cases stop after two. I add a small helper, limitsOf, which lists max, min, maxp and minp in box order. The boundary and equal-limits cases can then compare the whole result in one expectation. The old values 599 and 31, and 99 twice, remain inside the longer lists, so nothing is loosened.

The errors have a similar blind spot. errorOf deliberately passes one pair as both the first and the post-meal limits, so a range error from it says nothing about which pair was examined. If the post-meal range check disappeared, the first pair would still produce the expected text. I add postMealErrorOf, which fills the first two boxes with a valid pair for the unit, 7 and 3.8 in mmol/L or 120 and 80 in mg/dL, so the error can come only from the last two boxes.

I considered changing errorOf itself to take four values, but its present callers are short and clear, and their meaning should not shift. Where the two pairs need different faults, a direct call to checkLimits with all four boxes is just as readable. A second narrow helper is enough.

The mg/dL edges need their own test. The header declares the range as inclusive, 30 to 600, so 600 and 30 must be accepted and stored as they are, while 601 and 29 must be refused. A comparison written as strictly less than 600 would pass a test that uses only ordinary values such as 120 or wildly wrong ones such as 700. I check the two refusals through both helpers, so each pair's edges are covered separately.

I avoid typed values such as 600.4. It rounds to 600, so whether it is accepted depends on whether the range is applied to the typed number or to the stored one. The declared rule speaks of the range and not of that detail, and a test should not settle it by accident. Whole numbers in mg/dL and tenths in mmol/L leave no such doubt.

Next comes precedence. checkLimits promises the message of the first failed check: upper in range, lower in range, lower not above upper, and then the same for the post-meal pair. To pin that down, a case must break two checks whose texts differ. With 601 over 29 both ranges fail and the upper text must win. With 29 over 30 the upper is out of range and the lower is also above it, so the upper text wins again. With 600 over 601 the lower's range text must come before the order text.

The same idea separates the pairs. For "120", "29", "601", "80" the right answer is kLowerMg, because the first pair is finished before the post-meal upper is looked at. Code that checked both uppers first would return kUpperMg. The boxes "100", "101", "601", "80" must give kOrder, which shows that even the first pair's last check precedes the post-meal range. One mmol/L case repeats this with the other set of texts.

The last gap lies between showing and saving. The settings window probably fills its boxes with limitText and passes them back through checkLimits, so a user may save limits without touching them. In mmol/L this is not exact: 120 shows as "6.7", and 6.7 × 18 = 120.6 is stored as 121. That is a consequence of one decimal and not something the tests should forbid. What must hold is that 121 shows as "6.7" again and that no limit within the mg/dL range is refused on the way.

A loop from 30 to 600 can assert this without repeating the formula. One decimal place moves a limit by less than 0.9 mg/dL and rounding adds at most 0.5, so the whole-number difference is at most 1. The stored value is then within 0.5 / 18, about 0.03 mmol/L, of the shown one, which is too little to change the decimal. The ends matter most: 30 shows as "1.7" and 600 as "33.3", exactly the mmol/L edges. In mg/dL the same loop expects the identical number in all four places.

Two smaller cases complete the path. Under the German default locale I also save four limits typed with a point, and expect "6,7" in the upper box to give the mmol/L upper error, since the locale test so far exercises only parseTypedLimit and limitText. In the test for boxes without a number I add "1e2", which a lenient parser would read as 100 and accept, and boxes with blanks around their numbers, which the typing rule allows. Both locale checks must run before QLocale::setDefault(before).

These are expectations about existing behaviour, so nothing in the program has to change and no new include is needed. QList<qint16> and the stream output of toStdString are already in use here. I expand the list as four copies of mgdl instead of using a size-and-value constructor, because not every Qt version offers one for QList. The opening comment should also mention the save-again check, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the glucose limit rules by worked values: limitText shows a stored mg/dL limit in either
  * unit, storedLimit turns a typed number into whole stored mg/dL, parseTypedLimit takes only plain
  * digits with at most one point, and checkLimits tests four boxes in order and gives either the
- * first error text or the stored limits.
+ * first error text or the stored limits. Limits shown in either unit are also typed back in, to
+ * check that saving them again keeps their text.
  */
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
     "33.3mmol/L !!";
 const QString kOrder =
     "Error: The lower limit Setting of Glucose Value > The Uper limit Setting of Glucose Value!!";
+
+// The stored limits in the order of the boxes: upper and lower, then post-meal upper and lower.
+QList<qint16> limitsOf(const LimitCheck& check) {
+    return {check.max, check.min, check.maxp, check.minp};
+}
+
+// Puts a pair that passes its checks in the first two boxes, so only the post-meal pair can decide
+// the error.
+QString postMealErrorOf(const QString& maxp, const QString& minp, qint16 unit) {
+    return unit == kUnitMmol ? checkLimits({"7", "3.8", maxp, minp}, unit).error
+                             : checkLimits({"120", "80", maxp, minp}, unit).error;
+}
 
 // Passes the same pair as both the first and the post-meal limits, so one pair's range and order
 // checks decide the error.
@@ -60,6 +73,22 @@
     EXPECT_EQ(storedLimit(121.5, kUnitMgdl), 122);
 }
 
+TEST(LimitRule, SavingAShownLimitKeepsItsText) {
+    // One decimal of mmol/L is coarser than whole mg/dL, so a limit saved as shown may move by one:
+    // 120 shows as 6.7 and comes back as 121. Its text must stay, and no limit from 30 to 600 may
+    // be refused: 30 shows as 1.7 and 600 as 33.3, the edges of the mmol/L range.
+    for (qint16 mgdl = 30; mgdl <= 600; ++mgdl) {
+        const QString mg = limitText(mgdl, kUnitMgdl);
+        EXPECT_EQ(limitsOf(checkLimits({mg, mg, mg, mg}, kUnitMgdl)),
+                  QList<qint16>({mgdl, mgdl, mgdl, mgdl}));
+        const QString mmol = limitText(mgdl, kUnitMmol);
+        const LimitCheck saved = checkLimits({mmol, mmol, mmol, mmol}, kUnitMmol);
+        EXPECT_EQ(saved.error, "") << mmol.toStdString();
+        EXPECT_NEAR(saved.max, mgdl, 1);
+        EXPECT_EQ(limitText(saved.max, kUnitMmol), mmol);
+    }
+}
+
 TEST(LimitRule, ParsesDigitsWithOneDecimalPointAndBlanksAround) {
     EXPECT_EQ(parseTypedLimit("120"), 120.0);
     EXPECT_EQ(parseTypedLimit("6.7"), 6.7);
@@ -81,6 +110,9 @@
     EXPECT_EQ(parseTypedLimit("6.7"), 6.7);
     EXPECT_FALSE(parseTypedLimit("6,7").has_value());
     EXPECT_EQ(limitText(120, kUnitMmol), "6.7");
+    EXPECT_EQ(limitsOf(checkLimits({"6.7", "3.8", "10.5", "4.4"}, kUnitMmol)),
+              QList<qint16>({121, 68, 189, 79}));
+    EXPECT_EQ(errorOf("6,7", "3.8", kUnitMmol), kUpperMmol);
     QLocale::setDefault(before);
 }
 
@@ -89,10 +121,23 @@
     // (1.7 × 18 = 30.6). One tenth beyond either edge gives that limit's error.
     const LimitCheck ok = checkLimits({"33.3", "1.7", "33.3", "1.7"}, kUnitMmol);
     EXPECT_EQ(ok.error, "");
-    EXPECT_EQ(ok.max, 599);
-    EXPECT_EQ(ok.min, 31);
+    EXPECT_EQ(limitsOf(ok), QList<qint16>({599, 31, 599, 31}));
     EXPECT_EQ(errorOf("33.4", "1.7", kUnitMmol), kUpperMmol);
     EXPECT_EQ(errorOf("33.3", "1.6", kUnitMmol), kLowerMmol);
+    EXPECT_EQ(postMealErrorOf("33.4", "1.7", kUnitMmol), kUpperMmol);
+    EXPECT_EQ(postMealErrorOf("33.3", "1.6", kUnitMmol), kLowerMmol);
+}
+
+TEST(LimitRule, RangeBoundariesInMgdl) {
+    // 600 and 30 mg/dL are the edges and are stored as typed. One beyond either edge gives that
+    // limit's error, in the first pair and in the post-meal pair.
+    const LimitCheck ok = checkLimits({"600", "30", "600", "30"}, kUnitMgdl);
+    EXPECT_EQ(ok.error, "");
+    EXPECT_EQ(limitsOf(ok), QList<qint16>({600, 30, 600, 30}));
+    EXPECT_EQ(errorOf("601", "30", kUnitMgdl), kUpperMg);
+    EXPECT_EQ(errorOf("600", "29", kUnitMgdl), kLowerMg);
+    EXPECT_EQ(postMealErrorOf("601", "30", kUnitMgdl), kUpperMg);
+    EXPECT_EQ(postMealErrorOf("600", "29", kUnitMgdl), kLowerMg);
 }
 
 TEST(LimitRule, LowerAboveUpperIsRefusedEqualIsAccepted) {
@@ -100,8 +145,8 @@
     EXPECT_EQ(errorOf("100", "101", kUnitMgdl), kOrder);
     const LimitCheck equal = checkLimits({"5.5", "5.5", "5.5", "5.5"}, kUnitMmol);
     EXPECT_EQ(equal.error, "");
-    EXPECT_EQ(equal.max, 99);
-    EXPECT_EQ(equal.min, 99);
+    EXPECT_EQ(limitsOf(equal), QList<qint16>({99, 99, 99, 99}));
+    EXPECT_EQ(postMealErrorOf("5.5", "5.9", kUnitMmol), kOrder);
 }
 
 TEST(LimitRule, PostMealPairIsCheckedAfterTheFirstPair) {
@@ -113,7 +158,24 @@
     EXPECT_EQ(checkLimits({"120", "80", "100", "110"}, kUnitMgdl).error, kOrder);
     const LimitCheck ok = checkLimits({"7", "3.8", "7", "3.8"}, kUnitMmol);
     EXPECT_EQ(ok.error, "");
-    EXPECT_EQ(QList<qint16>({ok.max, ok.min, ok.maxp, ok.minp}), QList<qint16>({126, 68, 126, 68}));
+    EXPECT_EQ(limitsOf(ok), QList<qint16>({126, 68, 126, 68}));
+    // Four different limits show that each stored value comes from its own box.
+    EXPECT_EQ(limitsOf(checkLimits({"7", "3.8", "10", "4.4"}, kUnitMmol)),
+              QList<qint16>({126, 68, 180, 79}));
+    EXPECT_EQ(limitsOf(checkLimits({"120", "80", "180", "90"}, kUnitMgdl)),
+              QList<qint16>({120, 80, 180, 90}));
+}
+
+TEST(LimitRule, FirstFailedCheckDecidesTheError) {
+    // Each case breaks two checks that have different texts. Within a pair the upper range comes
+    // first, then the lower range, then the order of the two.
+    EXPECT_EQ(errorOf("601", "29", kUnitMgdl), kUpperMg);
+    EXPECT_EQ(errorOf("29", "30", kUnitMgdl), kUpperMg);
+    EXPECT_EQ(errorOf("600", "601", kUnitMgdl), kLowerMg);
+    // All three checks of the first pair come before any check of the post-meal pair.
+    EXPECT_EQ(checkLimits({"120", "29", "601", "80"}, kUnitMgdl).error, kLowerMg);
+    EXPECT_EQ(checkLimits({"100", "101", "601", "80"}, kUnitMgdl).error, kOrder);
+    EXPECT_EQ(checkLimits({"5.5", "5.9", "33.4", "3.8"}, kUnitMmol).error, kOrder);
 }
 
 TEST(LimitRule, BoxesWithoutANumberFailTheirRangeCheck) {
@@ -124,4 +186,9 @@
     EXPECT_EQ(checkLimits({"120", "80", "", "80"}, kUnitMgdl).error, kUpperMg);
     EXPECT_EQ(checkLimits({"120", "80", "120", " "}, kUnitMmol).error, kUpperMmol);
     EXPECT_EQ(checkLimits({"6", "4", "6", "x"}, kUnitMmol).error, kLowerMmol);
+    // An exponent is no typed number even where its value would be in range, but blanks around a
+    // number are allowed.
+    EXPECT_EQ(postMealErrorOf("1e2", "80", kUnitMgdl), kUpperMg);
+    EXPECT_EQ(limitsOf(checkLimits({" 120", "80 ", " 180 ", "90"}, kUnitMgdl)),
+              QList<qint16>({120, 80, 180, 90}));
 }
